When the web process behind the main window's page dies, because it crashes or exceeds its memory limit, the shell does not react. The user faces a dead window, while the terminal sessions that page started keep running and its event subscriptions still count as live. Treat the page as gone at that moment: end its sessions, drop its subscriptions, note the cause in the diagnostic log and bring the page back in the same window. A page that keeps dying in quick succession must not be reloaded endlessly; after a few tries, ask the user whether to load it again.

The shell ties its per-page cleanup to one signal. In `start`, the `load-changed` handler returns unless the event is `WEBKIT_LOAD_COMMITTED`, and then calls `m_events.forget_all()`, `m_bridge.document_replaced()` and `m_app.state.pty_manager.end_all()`. That covers a page that is replaced by another one. It does not cover a page that vanishes without a successor, which is what happens when WebKit's separate web process dies.

In that case no new document is committed, so none of the three calls runs. The shell process is healthy, the GTK window is still there, but the view has nothing behind it. The existing comment already says why sessions must end with their document: nobody could show or end them any more. That is just as true after a crash, yet the sessions live on because the only trigger is a commit that never comes.

Take a page that listens to terminal output and has one busy session, and let its web process crash. Under the present lines the handler is never entered with `WEBKIT_LOAD_COMMITTED`, so the subscription stays registered. `EventHub::deliver` delivers whenever the page listens, so output still goes to the bridge, where it probably piles up waiting for a request that a dead page cannot make. The user sees a dead window and can only close it.

WebKitGTK reports this situation through the view's `web-process-terminated` signal, which carries a reason. I connect it in `start`, next to `load-changed`, because that is where this class already ties the life of the document to the rest of the runtime. The window class could also hold the handler, but it would then need the event hub, the bridge and the application state, which the runtime can already reach. I still have to check that the window's own code does not react to the same signal.

Both signals need the same three steps, so I move them into one method, `end_document`, in their present order. For a committed load nothing changes: the check on the event stays, and the same calls follow. After a crash the steps run immediately, and they run again when the reloaded page commits. The second pass should find nothing left to do. I expect `document_replaced` to tolerate two calls in a row, since it already runs for the first load, when there is no earlier document.

Leaving the cleanup to the commit of the reloaded page would be shorter, but it is not good enough. Until that commit, sessions would go on producing output for a page that no longer exists. If the shell stops to ask the user something, that interval has no upper bound. Cleaning up first also means the state is right even when the user decides not to load the page again.

For bringing the page back, `webkit_web_view_reload` is the obvious call, but it relies on there being a current history entry. A process that dies before its first commit leaves none, so the reload would probably do nothing. I therefore store the view's address in `m_page_uri` right after the window has opened, and load that address explicitly. As `MainWebWindow::open` loads the page itself, the view should already report the requested address at that point.

The consequence is that the page comes back at the address it started with, not at some later path within the application. For a shell with a single page that is the sensible place to restart, because the in-memory state behind any later path died with the process. I read the address only once and do not ask the view after the crash, since WebKit may have cleared its active address by then.

Reloading without a limit would be a new bug. A page that brings its process down while loading would crash, reload and crash again, using processor time and filling the log. So `may_restart_page` keeps the times of recent automatic restarts, discards those that are at least 60 seconds old, and refuses when 3 remain. The times come from `g_get_monotonic_time`, so a change of the wall clock cannot distort the period.

Suppose the process dies at 0, 10, 20 and 30 seconds. The first three deaths each find fewer than 3 stored times and reload the page. The fourth finds exactly 3, so it is not reloaded automatically. If the fourth death comes at 65 seconds instead, the entry from 0 is 65 seconds old and is discarded, 2 remain, and the page is reloaded. An occasional crash during a long day therefore never uses up the allowance.

When the allowance is used up, leaving a silent dead window would bring back the original problem, so the shell asks through `m_dialogs`. The question is native, which matters because there is no page left to draw one. OK clears the stored times and loads the page, so it gets a fresh allowance. Cancel, or closing the box, leaves the window as it is; the sessions have already ended, and the user can close the window normally. No second question can stack up meanwhile, as a view without a process has nothing further to lose.

`show_message` returns at once and answers later, so the window may have been closed by the time the answer arrives. `load_page_again` therefore looks the view up when it is called and does nothing if the window or the view is gone. Capturing `this` in the callback is safe, because `run` ends the process straight after the main loop and the runtime is not destroyed while the loop is running. The set-up hook stays outside all of this: it still runs once from `start`, and a reload does not repeat it.

I also write one line to the diagnostic log for each death, since a crash that repairs itself would otherwise leave no trace. `termination_text` turns the reason into words, so running out of memory can be told apart from a crash. A termination requested through the WebKit API gets its own wording but the same recovery, because the window is just as empty. If some part of the program requests one on purpose and loads the page itself, it would load twice, so that is worth a quick search.

A test should drive a real view, because the behaviour depends on WebKit's signals. Calling `webkit_web_view_terminate_web_process` on it is a convenient trigger. The test should pin down that the sessions have ended and the listener counts are zero before the next commit, that the page commits again in the same window, and that a fourth death within 60 seconds opens a question and loads nothing until it is answered with OK. An ordinary reload should still clear the earlier document's state only at the commit.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/diag_log.h"
 #include "app/panic.h"
@@ -24,6 +27,24 @@
 
 constexpr std::string_view kMainLabel = "main";
 
+// A page whose web process died is loaded again without asking at most this many times within the
+// period (microseconds): one that brings its process down at every load must not do so for ever.
+constexpr std::size_t kPageRestartLimit = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
+
+// How a web process ended, for the diagnostic log.
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was terminated on request";
+    }
+    return "ended";
+}
+
 // True for the exact value "1" only; an unset variable or "true" leaves automation off.
 bool automation_requested() {
     const auto value = platform::environment_variable("CORVENTIS_TREVALUNE_AUTOMATION");
@@ -32,7 +53,8 @@
 
 // The constructor wires the parts together, `initialise` readies the plugins and the web context
 // and may fail, and `run` enters the loop, from which `start` opens the window. Page calls arrive
-// through `m_bridge` and go by `on_call` to `m_router`; events go out through `m_events`.
+// through `m_bridge` and go by `on_call` to `m_router`; events go out through `m_events`. What
+// belongs to one document ends in `end_document`, when another replaces it or its process dies.
 class ShellRuntime final : public Application, public ShellServices {
 public:
     // Members are built in the order they are declared, not the order listed here, so a part
@@ -108,17 +130,20 @@
         m_bridge.show_events_in(view);
         connect_navigation_policy(view, [this](std::string uri) { open_link_elsewhere(std::move(uri)); });
         connect_page_dialogs(view, *m_dialogs);
-        // A new document starts with no subscriptions, and the sessions the earlier one started end:
-        // nobody could show or end them any more.
+        // Kept now, as the view may no longer know its address once the web process has died.
+        if (const gchar* uri = webkit_web_view_get_uri(view)) m_page_uri = uri;
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer raw) {
                              // The signal also comes when a load starts, is redirected and
                              // finishes. Before the commit the old document is still shown and the
                              // load may yet fail, so clearing earlier would cut off a live page.
                              if (event != WEBKIT_LOAD_COMMITTED) return;
-                             auto* runtime = static_cast<ShellRuntime*>(raw);
-                             runtime->m_events.forget_all();
-                             runtime->m_bridge.document_replaced();
-                             runtime->m_app.state.pty_manager.end_all();
+                             static_cast<ShellRuntime*>(raw)->end_document();
+                         }),
+                         this);
+        // A document also goes without a successor, when the process that shows it dies.
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer raw) {
+                             static_cast<ShellRuntime*>(raw)->on_page_process_ended(reason);
                          }),
                          this);
         // An empty hook is skipped, as calling an empty `std::function` throws. The window pointer
@@ -130,6 +155,51 @@
         // Null for a label other than the configured one, before the window is opened, or when it
         // has no view.
         return label == m_context.window.label && m_window && m_window->view() ? m_window.get() : nullptr;
+    }
+
+    // The document shown so far is gone. The next one starts with no subscriptions, and the sessions
+    // the earlier one started end: nobody could show or end them any more.
+    void end_document() {
+        m_events.forget_all();
+        m_bridge.document_replaced();
+        m_app.state.pty_manager.end_all();
+    }
+
+    // The view is empty now and stays so until something is loaded into it again.
+    void on_page_process_ended(WebKitWebProcessTerminationReason reason) {
+        diag_log("the page's web process " + std::string(termination_text(reason)));
+        // Not left to the next commit: the sessions would run on unseen until then, and there is
+        // no next commit when the user declines below.
+        end_document();
+        if (may_restart_page()) {
+            load_page_again();
+            return;
+        }
+        MessageRequest question;
+        question.text = "The page has stopped working several times. Load it again?";
+        question.kind = MessageKind::error;
+        question.buttons = MessageButtons::ok_cancel;
+        m_dialogs->show_message(std::move(question), [this](MessageResponse response) {
+            if (response != MessageResponse::ok) return;
+            m_page_restarts.clear();
+            load_page_again();
+        });
+    }
+
+    // Counts a restart when it allows one; those older than the period no longer matter.
+    bool may_restart_page() {
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(m_page_restarts, [now](gint64 at) { return now - at >= kPageRestartPeriod; });
+        if (m_page_restarts.size() >= kPageRestartLimit) return false;
+        m_page_restarts.push_back(now);
+        return true;
+    }
+
+    // Loads the address rather than reloading: a process that died before its first commit left
+    // nothing to reload. The window may have been closed while the user was being asked.
+    void load_page_again() {
+        WebKitWebView* view = m_window ? m_window->view() : nullptr;
+        if (view) webkit_web_view_load_uri(view, m_page_uri.c_str());
     }
 
     void on_call(PageBridge::IncomingCall incoming) {
@@ -160,6 +230,8 @@
     CallRouter m_router;
     WebKitWebContext* m_web_context = nullptr;
     bool m_automated = false;
+    std::string m_page_uri;               // what the window opened with
+    std::vector<gint64> m_page_restarts;  // when the page was loaded again unasked (monotonic clock)
     // Null until `start`. Declared last, so it is destroyed first, while the parts its signal
     // handlers reach still exist.
     std::unique_ptr<MainWebWindow> m_window;
